A mistake in the tooltip table goes unnoticed until someone hovers over the control. The same control can be entered twice, a text can hold a "{unit}" marker that is never filled in, and an entry can ask for a unit beside it without naming a unit kind. The build should refuse a table with any of these mistakes and say which rule is broken. The tooltips shown today must stay the same.

The table is a constexpr array, and nothing looks at its entries as a whole after the closing brace. TipText handles each entry as it comes. With kNoUnit it returns the text word for word, even when the text holds a marker, and with a unit kind it replaces the first "{unit}" and returns at once. Both are reasonable for a correct entry, but a wrong one passes silently and its raw marker reaches the user.

Two inputs show this. An entry with the text "Sag, {unit}" and no unit kind is shown today as "Sag, {unit}". An entry with the text "Sag in {unit}, clearance in {unit}", a length kind and the label "ft" is shown as "Sag in ft, clearance in {unit}". If either stood in kTips under the new lines, UnitsAreConsistent would return false and the file would not compile. A repeated control is just as quiet: the Qt view loops over ControlTips() and calls setToolTip for each entry, so the later of two entries for one control probably overwrites the earlier one.

Since the data is already constexpr, static_assert is the natural place for the rules. A check at run time would need a way to report failure and would run at every start for a table that cannot change. I could instead make TipText replace every marker, but that would cure only one of the mistakes and would still leave a marker without a unit kind in the shown text. I prefer two small predicates over one, because each static_assert can then carry a message that names its own rule.

The uniqueness check has to compare the window as well as the control name, because the header says a name belongs to its window, and windows may well reuse names such as "Command1". The unit check rejects kNoUnit together with either a marker or unitBeside, and it rejects a second marker whatever the kind is. An entry with a unit kind and no marker stays valid, since TipText then puts the label after a comma. Comparing every pair of entries is quadratic, but for a hand-written table of this size that should stay well within the compilers' limits on constant evaluation. I expect the present entries to satisfy both predicates, and compiling the file settles that.

The check and TipText must agree on what a marker is, so both use kUnitMarker. Its size() is 6, the same number that is passed to replace now, so a text with "{unit} with Absolute" still becomes "ft with Absolute". The static_asserts themselves are the test of the table, so no separate run-time test is needed for the rules. Tests of TipText should still pin one tip with a marker and one that takes its unit after the comma. While working on this, I can try each rule by temporarily entering a bad row and confirming that the matching message appears.

@@ -114,6 +114,37 @@
 };
 // clang-format on
 
+// Stands in a tip's text for the label of the entry's unit kind.
+constexpr std::string_view kUnitMarker = "{unit}";
+
+// True when no two entries name the same control of the same window. The view goes through the
+// table in order, so the later of two such entries would hide the earlier one.
+constexpr bool ControlsAreUnique(std::span<const ControlTip> tips) {
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        for (std::size_t j = i + 1; j < tips.size(); ++j) {
+            if (tips[i].window == tips[j].window && tips[i].control == tips[j].control) return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry with a marker or the unitBeside flag has a unit kind, and no text holds
+// a second marker, which TipText would leave as it stands.
+constexpr bool UnitsAreConsistent(std::span<const ControlTip> tips) {
+    for (const ControlTip& tip : tips) {
+        const auto at = tip.text.find(kUnitMarker);
+        const bool marked = at != std::string_view::npos;
+        if (tip.unitKind == kNoUnit && (marked || tip.unitBeside)) return false;
+        if (marked && tip.text.find(kUnitMarker, at + kUnitMarker.size()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlsAreUnique(kTips), "kTips names a control of a window twice");
+static_assert(UnitsAreConsistent(kTips),
+              "kTips has a unit marker or unitBeside without a unit kind, or two markers in a text");
+
 }  // namespace
 
 // Returns a span over the static array, with no copy. It stays valid for the whole run, in the
@@ -128,9 +159,9 @@
     // An entry with no unit kind comes back word for word, even if its text held a marker.
     if (tip.unitKind == kNoUnit) return text;
     const std::string unit = UnitText(units, tip.unitKind);
-    // Only the first "{unit}" is replaced. The 6 passed to replace is the length of "{unit}".
-    const auto at = text.find("{unit}");
-    if (at != std::string::npos) return text.replace(at, 6, unit);
+    // Only the first marker is replaced; the checks below the table allow no second one there.
+    const auto at = text.find(kUnitMarker);
+    if (at != std::string::npos) return text.replace(at, kUnitMarker.size(), unit);
     // An empty unit label adds nothing, so the text never ends with a dangling comma.
     if (!unit.empty()) text += ", " + unit;
     return text;
